Making the sound names header stops at the first bad name it meets. Someone who has filled in several names wrongly in the tables has to fix one, run the builder again and find the next, and a mistake among the clue names stays hidden until the sound names are clean. We want one failure that reports every malformed name and every repeated name, sounds first and then clues, one per line. A name used more than twice needs only one line. With a single fault the message should read as it does now, and good names should give the same header.

WriteNames does two jobs in one loop: it validates each NamedSound and it writes the constant for it. Because validation throws a std::runtime_error on the spot, the first malformed or repeated name ends the whole run. MakeSoundNamesHeader calls WriteNames for the sounds and only later for the clues, so a fault in the sounds also prevents any clue name from being looked at. The names come from tables that people edit by hand, where several mistakes at once are quite likely, and each costs another run of the builder.

Take a sounds vector with "step", number 841, from speech.tsv and "Big-Bang", number 12, from sounds.tsv. At present the exception text is speech.tsv: sound 841 has the name "step"; a name is a capital letter, then letters and digits. Nothing mentions "Big-Bang". With the new code the text has that same first line, followed by a newline and the matching sentence for sounds.tsv, sound 12 and "Big-Bang". If the clues also hold "Duck" at numbers 10 and 11, a third line says clues.tsv: the name Duck is given twice, which today would not appear until both sounds were mended.

I separate checking from writing. NameProblems goes through one vector and returns its messages, and CheckNames joins the messages for sounds and clues and throws if there are any. MakeSoundNamesHeader calls CheckNames before it builds any text, so WriteNames can assume good names and no longer needs its what parameter. The alternative of catching the exception from each WriteNames call and joining the two texts would be smaller, but it would still give at most one fault from each vector, which misses the usual case of several bad names among the sounds.

Sounds and clues must still be checked as separate groups, because they land in separate namespaces and may share a name. For that reason NameProblems has its own counter per call, and I do not put both vectors through one. The words "sound" and "string", which were passed to WriteNames, now go to NameProblems, so the wording for each group is kept.

Repeated names need some care once the loop no longer stops. With the present std::set, a name given three times would fail the insert twice and would produce the same sentence twice, since that sentence carries no number. I count uses in a std::map instead and add the message only when the count reaches 2. The message is therefore still made at the second use, with that entry's table, exactly where the present code throws. A name in speech.tsv and then in sounds.tsv is still reported against sounds.tsv.

Malformed names are different, because their message includes the number. If "step" is given to sounds 841 and 842, both entries need mending and each gets its own line. Such a name does not go into the counter at all, which matches the present order of the two tests: IsName is asked first, and only a well-formed name is compared with the earlier ones.

Compatibility is straightforward. The exception type stays std::runtime_error, and the first line of the text is always the message that is thrown now, because the order of checking is the same. A single fault gives an identical text with no trailing newline. The builder's main.cpp passes the results of NamedSounds and NamedClues straight into MakeSoundNamesHeader, so it gains the fuller report without any change. It probably prints what() as it stands, in which case the newlines put each fault on its own line; that still has to be checked. Errors thrown by the table readers come before any of this and still end the run by themselves.

A test should pin down the joined text for a malformed sound together with a repeated clue name, with the sound's line first. Another should give one name three times and expect a single line, and a third should give one fault and compare the whole message, to prove that nothing is appended. It is also worth confirming that a sound and a clue that are both called "Duck" still produce a header, since a shared counter would be the easiest mistake to make here.

@@ -2,7 +2,7 @@
 #include "tools/databuilder/names/SoundNames.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +22,41 @@
     return true;
 }
 
+// One message for each malformed name and one for each repeated name, in the order of the entries.
+// A repeated name is reported at its second use only, however often it comes again.
 // Duplicates are checked only within one call. A sound and a clue may share a name, since they
-// land in separate namespaces through separate calls.
-void WriteNames(std::ostringstream& out, const std::vector<NamedSound>& named, const char* what) {
-    std::set<std::string> seen;
+// land in separate namespaces and are checked through separate calls.
+std::vector<std::string> NameProblems(const std::vector<NamedSound>& named, const char* what) {
+    std::vector<std::string> problems;
+    std::map<std::string, int> uses;
     for (const NamedSound& s : named) {
         if (!IsName(s.name)) {
-            throw std::runtime_error(s.table + ": " + what + " " + std::to_string(s.number) + " has the name \"" +
-                                     s.name + "\"; a name is a capital letter, then letters and digits");
+            problems.push_back(s.table + ": " + what + " " + std::to_string(s.number) + " has the name \"" + s.name +
+                               "\"; a name is a capital letter, then letters and digits");
+        } else if (++uses[s.name] == 2) {
+            problems.push_back(s.table + ": the name " + s.name + " is given twice");
         }
-        if (!seen.insert(s.name).second) throw std::runtime_error(s.table + ": the name " + s.name + " is given twice");
+    }
+    return problems;
+}
+
+// Throws one error with all the problems, a line for each, so that the tables can be mended in one
+// go. The sounds' problems come before the clues'.
+void CheckNames(const std::vector<NamedSound>& sounds, const std::vector<NamedSound>& clues) {
+    std::vector<std::string> problems = NameProblems(sounds, "sound");
+    for (const std::string& problem : NameProblems(clues, "string")) problems.push_back(problem);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// The names must have passed CheckNames.
+void WriteNames(std::ostringstream& out, const std::vector<NamedSound>& named) {
+    for (const NamedSound& s : named) {
         // For "Boing", number 12, module 4 from sounds.tsv, this writes "inline constexpr int16_t
         // kBoing = 12;  // module 4". A clues.tsv line writes 'IST' and its list number instead.
         out << "inline constexpr int16_t k" << s.name << " = " << s.number << ";  // "
@@ -65,19 +90,20 @@
 }
 
 std::string MakeSoundNamesHeader(const std::vector<NamedSound>& sounds, const std::vector<NamedSound>& clues) {
+    CheckNames(sounds, clues);
     std::ostringstream out;
     out << "#pragma once\n"
            "// Made by the data builder from the name column of content/speech.tsv and\n"
            "// content/sounds.tsv; edit those tables, not this file.\n\n"
            "#include <cstdint>\n\n"
            "namespace sounds {\n\n";
-    WriteNames(out, sounds, "sound");
+    WriteNames(out, sounds);
     out << "\n}  // namespace sounds\n";
     // With no clues, the header ends after the sounds namespace and has no empty clues namespace.
     if (clues.empty()) return out.str();
     out << "\n// The clue board's lines: each one's string number in its 'IST' list.\n"
            "namespace clues {\n\n";
-    WriteNames(out, clues, "string");
+    WriteNames(out, clues);
     out << "\n}  // namespace clues\n";
     return out.str();
 }
